When a reader's position is carried over to a new version of a text and lands in an unexpected place, nothing tells us why. A position scaled by the whole length looks the same whatever caused the fall-back. A matched chapter does not say whether its number or its title matched, and a chapter list that is out of order goes unnoticed. We want debug output, switchable and off by default, that explains how each position was reached and points out chapter lists that break the required order. It must contain no chapter titles, and the returned positions must stay as they are.

inheritPosition takes one of several routes to its answer and reports almost nothing about which one it took. There are three separate exits to proportional: one of the lists is empty, chapterAt returns a negative index, or matchChapter finds nothing. All three return a scaled offset, std::nullopt for the episode and a percentage of 0. Somebody who sees a reader land in the wrong place can tell that the fall-back ran, but not what led to it.

Take an old length of 1000, a new length of 4000 and an old offset of 150. Under the present lines, any of the three exits gives offset 600, no episode and 0 percent. An old text without chapters, an offset in front of the first chapter and a renamed chapter therefore all look alike, although each calls for a different investigation. With the new lines the result is still 600, but the debug output reads "scaled by whole length (no new chapter matches the old one): offset 150 of 1000 -> 600 of 4000", or the same line with another reason in the parentheses.

The matched route is better off, because it returns the title of the new chapter, but it has its own blind spot. matchChapter first takes the first new chapter with an equal episode number and only then looks for an identical title. If numbering restarts somewhere in a book, the first equal number may belong to the wrong part. I therefore want a message that says which rule matched and at which index, and another for the case where the old title has a number that no new chapter shares.

The last message of the matched route should carry everything needed to redo the arithmetic by hand. For offset 150 in an old chapter 100..300 and a new chapter 1000..1800, the fraction is 0.25 and the target is 1200. If these are chapters 0 and 1, the message is "old chapter 0 (100..300) offset 150 -> new chapter 1 (1000..1800) offset 1200, 25%". The bounds also explain the clamped cases: an empty old chapter shows two equal bounds, and an offset past the end is visibly larger than the second bound.

The other silent problem is the precondition that both lists are sorted by offset. The comment states it, but nothing checks it. If a new chapter starts at 500 and the next entry at 200, the difference ne - ns is negative, so a reader halfway through the old chapter is sent to 350, in front of the chapter that was matched. I do not want to repair such a list here, since that would change results. Naming the first entry that starts before its predecessor is enough to direct the investigation to whatever produced the list. Equal starts are not reported, because they only mean an empty chapter.

For the mechanism I use a Qt logging category, since the code already works with Qt types and QLoggingCategory belongs to Qt Core. Declaring it with QtInfoMsg as the threshold keeps debug messages off until a logging rule enables them. I considered warnings for the unsorted case, but they would appear by default in every program that calls this function, and a test that watches for stray messages could probably trip over them. Adding a reason field to InheritResult is the other obvious option, but that type is declared in a header, its equality is defaulted over all members, and a diagnostic does not belong in a value that callers compare.

Cost matters a little, because a stored chapter list can hold up to twenty thousand entries. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the ordinary messages cost only a check of the category. The order check is different, since the scan happens before there is anything to print. It therefore asks isDebugEnabled first and returns at once when the answer is no. Both the reader's loading code and the book records code call inheritPosition, and neither should pay for a scan that nobody reads.

The messages contain offsets, lengths, chapter indices and episode numbers, but no titles. Titles are part of what a person is reading, and logs tend to be passed around. An index is sufficient for anyone who has the chapter list at hand. The comment at the top should mention the category and this restraint, so that the next person who adds a message keeps to it.

To give each fall-back its own reason, proportional takes a short text as its first argument and writes the message itself. That is better than a qCDebug at each exit, because the scaled offset is known only inside proportional and the wording stays in one place. The combined test for empty lists has to be split so that the message can name the side that has no chapters. When both lists are empty, the old side is named. The result is the same in either order, because both branches pass the same three numbers on.

Existing expectations on the returned values should hold without change, because roundClamped receives the same arguments and the fields are filled as before. The function is described as pure, and its return value still depends only on its arguments; writing messages is the one side effect, and only when someone enables it. A useful test would enable the category, install a message handler and pin down the reason for each fall-back, the number and title matches, and the index reported for an unsorted list. It should also check that a known title never appears in the output, and that nothing is written with the default rules.

@@ -2,11 +2,15 @@
  * Maps a reading offset in an old text to one in a new text. It finds the old chapter holding the
  * offset, measures how far into it the reader was, and applies that fraction to the matching new
  * chapter. Without chapters on either side, or without a match, it scales the offset by the whole
- * length instead. Both chapter lists must be sorted by offset.
+ * length instead. Both chapter lists must be sorted by offset. The choices made on the way go to
+ * the logging category parvel.text.inherit as debug messages. They are off by default and must
+ * not contain chapter titles, which tell what somebody reads.
  */
 #include "core/text/inherit_position.h"
 
 #include "core/util/natural_order.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,9 @@
 namespace parvel {
 
 namespace {
+
+// The QtInfoMsg threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInherit, "parvel.text.inherit", QtInfoMsg)
 
 // Nearest integer, halves away from zero, kept inside 0..limit.
 qint64 roundClamped(double v, qint64 limit) {
@@ -25,9 +32,26 @@
   return std::clamp<qint64>(std::llround(v), 0, limit);
 }
 
-InheritResult proportional(qint64 newLength, qint64 oldLength, qint64 oldOffset) {
+// Logs the first chapter that starts before its predecessor. Scans only while the category is on.
+void reportUnsorted(const char *side, const QList<ChapterEntry> &chapters) {
+  if (!lcInherit().isDebugEnabled())
+    return;
+  const auto it = std::is_sorted_until(
+      chapters.cbegin(), chapters.cend(),
+      [](const ChapterEntry &a, const ChapterEntry &b) { return a.offset < b.offset; });
+  if (it == chapters.cend())
+    return;
+  qCDebug(lcInherit) << side << "chapters are not sorted: chapter" << (it - chapters.cbegin())
+                     << "starts at" << it->offset << "but the one before it at" << (it - 1)->offset;
+}
+
+// The whole-length fall-back; reason says in the log why no chapter could be used.
+InheritResult proportional(const char *reason, qint64 newLength, qint64 oldLength, qint64 oldOffset) {
   const double ratio = oldLength < 1 ? 0.0 : double(oldOffset) / double(oldLength);
-  return {roundClamped(ratio * double(newLength), newLength), std::nullopt, 0};
+  const InheritResult result{roundClamped(ratio * double(newLength), newLength), std::nullopt, 0};
+  qCDebug(lcInherit).nospace() << "scaled by whole length (" << reason << "): offset " << oldOffset
+                               << " of " << oldLength << " -> " << result.offset << " of " << newLength;
+  return result;
 }
 
 // End of chapter k: the next chapter's start, or the text length for the last one.
@@ -55,13 +79,18 @@
   if (const std::optional<double> number = episodeStartNumber(oldTitle)) {
     for (qsizetype j = 0; j < newChapters.size(); ++j) {
       const std::optional<double> n = episodeStartNumber(newChapters[j].title);
-      if (n && *n == *number)
+      if (n && *n == *number) {
+        qCDebug(lcInherit) << "matched by number" << *number << "at new chapter" << j;
         return j;
+      }
     }
+    qCDebug(lcInherit) << "no new chapter has number" << *number << "- trying the title";
   }
   for (qsizetype j = 0; j < newChapters.size(); ++j) {
-    if (newChapters[j].title == oldTitle)
+    if (newChapters[j].title == oldTitle) {
+      qCDebug(lcInherit) << "matched by identical title at new chapter" << j;
       return j;
+    }
   }
   return -1;
 }
@@ -70,11 +99,15 @@
 
 InheritResult inheritPosition(const QList<ChapterEntry> &newChapters, qint64 newLength,
                               const QList<ChapterEntry> &oldChapters, qint64 oldLength, qint64 oldOffset) {
-  if (newChapters.isEmpty() || oldChapters.isEmpty())
-    return proportional(newLength, oldLength, oldOffset);
+  if (oldChapters.isEmpty())
+    return proportional("the old text has no chapters", newLength, oldLength, oldOffset);
+  if (newChapters.isEmpty())
+    return proportional("the new text has no chapters", newLength, oldLength, oldOffset);
+  reportUnsorted("old", oldChapters);
+  reportUnsorted("new", newChapters);
   const qsizetype k = chapterAt(oldChapters, oldOffset);
   if (k < 0)
-    return proportional(newLength, oldLength, oldOffset);
+    return proportional("the offset is before the first old chapter", newLength, oldLength, oldOffset);
 
   // An empty chapter gives 0 and an offset past the end gives 1. Offset 150 in 100..300 is 0.25,
   // which in a new chapter 1000..1800 becomes 1200.
@@ -83,11 +116,16 @@
 
   const qsizetype j = matchChapter(newChapters, oldChapters[k].title);
   if (j < 0)
-    return proportional(newLength, oldLength, oldOffset);
+    return proportional("no new chapter matches the old one", newLength, oldLength, oldOffset);
 
   const qint64 ns = newChapters[j].offset, ne = chapterEnd(newChapters, j, newLength);
   const double target = double(ns) + double(ne - ns) * frac;
-  return {roundClamped(target, newLength), newChapters[j].title, int(std::llround(frac * 100.0))};
+  const InheritResult result{roundClamped(target, newLength), newChapters[j].title,
+                             int(std::llround(frac * 100.0))};
+  qCDebug(lcInherit).nospace() << "old chapter " << k << " (" << s << ".." << e << ") offset "
+                               << oldOffset << " -> new chapter " << j << " (" << ns << ".." << ne
+                               << ") offset " << result.offset << ", " << result.pct << "%";
+  return result;
 }
 
 } // namespace parvel
